While an update downloads, the progress window shows only how many bytes have arrived, out of how many, and a bar. On a slow connection, the user cannot tell whether to wait or to press "取消" and come back later.

The label should also say roughly how long the rest of the download will take, in seconds or minutes, or that it will take more than an hour. The estimate should appear only after the transfer has run for about three seconds, so that it means something. When the server announces no total, the label should read as it does today.

WMUpdate shows the progress window, starts the download and waits in its own QEventLoop. Each progress notice reaches DownloadProgress, which calls HTTPDownConnect for the first one and HTTPDownPacketRecvd for every one. HTTPDownPacketRecvd sets the label to DownloadLabel(received, total) and the bar to DownloadPercent(received, total). Both are computed from the two byte counts alone. Nothing here records when bytes arrived, so the window can say how much is done but not how fast it is going.

An estimate therefore needs a clock and a starting point. The clock should start with the first progress notice and not in WMUpdate, because the time spent connecting says nothing about how fast the body arrives. The first notice also already carries some bytes, which arrived before the clock started. If I divided all of received by the elapsed time, the pace would look too fast early on, so I keep the first notice's byte count and measure only what came after it. DownloadProgress is the right place for that, because downloadConnected_ already singles out the first notice there and received is at hand. HTTPDownConnect takes no byte count, and I do not want to change its declaration.

For the arithmetic I use the average pace since that first notice: elapsed seconds multiplied by the bytes left, divided by the bytes received since the start. A pace taken from the last two notices would react faster, but pieces of a body arrive unevenly and the number would jump with each label update. The average settles down as the download goes on. Its weakness is that a sudden change of speed shows only gradually. Since the label is set only when a notice arrives, the last estimate also stays up during a stall, just as the byte count does now. I accept both for a figure that is worded as approximate.

Take a download of 10200000 bytes whose first notice reports 200000, followed four seconds later by a notice reporting 2200000. Today the label gives those two byte counts and nothing more. With the estimate, 2000000 bytes came in four seconds and 8000000 are left, so the result is 16 seconds and the label gains "，剩余约16秒" at its end. Had I counted the first 200000 bytes as well, the result would have been about 14.5 seconds, which is too hopeful. For a slower case, take a total of 20100000 with 100000 at the first notice and 600000 five seconds later. That leaves 195 seconds, which the label shows as "，剩余约4分钟".

The wording has three ranges. Up to 60 seconds the label gives seconds, up to 3600 seconds it gives minutes, and above that it only says that more than an hour is left. I round up in both counted ranges, so an unfinished download never claims zero seconds, and a user who waits as long as the label says is less likely to be disappointed. The top range also has a technical use. The total is whatever the server announced, so the quotient can be enormous, and checking for the long case first means that only a value of at most 3600 is ever converted to int.

Several cases must give no estimate. A total of 0 means that the server announced none, and the check received >= total covers it together with a finished transfer. If received has not grown past the first count, there is no pace to divide by, so received <= firstBytes_ returns before the division. Before 3000 milliseconds have passed, the average rests on too little, and a fast download is over by then anyway. In all these cases the suffix is an empty string and the label is exactly what DownloadLabel returns today.

The state has to live somewhere between notices. TMainForm's declaration stays as it is, so I put a small class in the anonymous namespace with one object at file scope. That is sound because the guard on downloadLoop_ at the top of WMUpdate permits one download at a time, and because the notices are handled on the main thread, so no locking is needed. Start overwrites both the byte count and the clock, so a second update in the same session does not inherit the pace of the first.

HTTPDownPacketRecvd is a public member, so it can be called without a running download. For that reason, I invalidate the clock as soon as the event loop returns, next to the line that clears downloadLoop_. A call outside a download then finds an invalid clock and sets the plain label. QElapsedTimer suits this well: it prefers a monotonic clock, so a change of the system time should not distort the estimate, and it has an explicit invalid state.

I append the suffix in HTTPDownPacketRecvd and leave DownloadLabel alone, because its format is documented and is probably checked by tests as a pure function of two numbers. The bar and the order of the two calls stay as they are. The label does get longer, so it still has to be checked that the progress window has room for the longest text and does not clip it.

A test should pin down that a download shorter than three seconds leaves the label without a suffix, and that one with a total of 0 never gets one, however long it runs. To see the estimate, a test can keep WMUpdate's loop running, send two progress notices a little over three seconds apart and look for the "，剩余约" part. It should not insist on an exact number there, since the elapsed time varies. A call to HTTPDownPacketRecvd after the download has ended should give the plain label again.

@@ -1,8 +1,14 @@
 // The update offer: ask, download the installer on a thread of its own while the progress
-// window shows how far it got, then offer to install it.  The download's progress and end
-// arrive as notices; the handler waits for the end in an event loop of its own, so the window
-// stays current and "取消" works meanwhile.
+// window shows how far it got and, once it has run for some seconds, about how long the rest
+// takes, then offer to install it.  The download's progress and end arrive as notices; the
+// handler waits for the end in an event loop of its own, so the window stays current and "取消"
+// works meanwhile.
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/Desktop.h"
 #include "platform/MessageBox.h"
@@ -15,6 +21,45 @@
 namespace {
 
 constexpr char kUpdateCaption[] = "提示信息";
+
+// How long a download runs before its pace is worth an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The pace of the download under way, counted from its first progress notice: the connecting
+// before it says nothing about how fast the bytes come.
+class DownloadPace {
+public:
+    void Start(std::uint64_t received) {
+        firstBytes_ = received;
+        clock_.start();
+    }
+    void Stop() { clock_.invalidate(); }
+    // The seconds the rest takes at the average pace so far; 0 when there is no telling: no
+    // download, no announced total, nothing new since the first notice, or too early.
+    double SecondsLeft(std::uint64_t received, std::uint64_t total) const {
+        if (!clock_.isValid() || received <= firstBytes_ || received >= total) return 0;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kEstimateAfterMs) return 0;
+        return static_cast<double>(elapsedMs) / 1000 * static_cast<double>(total - received) /
+               static_cast<double>(received - firstBytes_);
+    }
+
+private:
+    QElapsedTimer clock_;  // valid while a download's bytes are coming
+    std::uint64_t firstBytes_ = 0;
+};
+
+// One download runs at a time, and its notices are handled on the main thread.
+DownloadPace downloadPace;
+
+// What the progress label says after the byte counts, rounded up; empty without an estimate.
+std::string TimeLeftText(double seconds) {
+    if (seconds <= 0) return std::string();
+    if (seconds > 3600) return "，剩余超过1小时";
+    if (seconds > 60)
+        return "，剩余约" + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + "分钟";
+    return "，剩余约" + std::to_string(static_cast<int>(std::ceil(seconds))) + "秒";
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     download_.Start(szInstallerUrl, DownForm->InstallerPath);
     loop.exec();
     downloadLoop_ = nullptr;
+    downloadPace.Stop();
     // The loop also ends when the program is closing: the download is abandoned then.
     download_.Abort();
     download_.Join();
@@ -50,7 +96,10 @@
     std::uint64_t received = 0;
     std::uint64_t total = 0;
     if (!downloadLoop_ || !ReadProgressPayload(payload, &received, &total)) return;
-    if (!downloadConnected_) HTTPDownConnect();
+    if (!downloadConnected_) {
+        HTTPDownConnect();
+        downloadPace.Start(received);
+    }
     HTTPDownPacketRecvd(received, total);
 }
 
@@ -70,7 +119,8 @@
 }
 
 void TMainForm::HTTPDownPacketRecvd(std::uint64_t received, std::uint64_t total) {
-    DownForm->SetLabel(DownloadLabel(received, total));
+    DownForm->SetLabel(DownloadLabel(received, total) +
+                       TimeLeftText(downloadPace.SecondsLeft(received, total)));
     DownForm->SetProgress(DownloadPercent(received, total));
 }
 
